A host class nested in another cannot be called by the name that Java source gives it. If the game asks for "AppActivity.Dialogs" or "org.other.Host.Panel", the bridge takes every dot as a package separator, finds no class, and the call is silently not made. Only the "$" spelling works, which is easy to miss because nothing is reported. Dotted names of nested classes should reach the class when the enclosing class names start with an upper-case letter, and a bare outer class should still belong to the host's package. Names that resolve today must keep resolving to the same class.

The need comes from two lines that treat a dot in only one way. jniClassName replaces every '.' with '/', and findClass then asks for exactly that one name. In Java source, however, a dot separates a package from a class and also an outer class from a class nested in it. The VM keeps those two apart, because it writes the second one as '$'. A dotted nested name therefore turns into a class in a package that does not exist.

Take "AppActivity.Dialogs" with the host package org/brakkmarch/game. jniClassName produces "AppActivity/Dialogs", and since that contains a slash, the host package is not put in front. findClass turns it back into "AppActivity.Dialogs" for loadClass, the loader throws, the exception is cleared and the result is null. The class that the game means is "org/brakkmarch/game/AppActivity$Dialogs", and no step tries it. The miss is silent by design, so the author of the call gets no hint that the spelling is the problem.

The obvious place to solve this is jniClassName, but I leave its results alone. It is public, and the tests expect "org.other.Host" to become "org/other/Host". It is also a pure string function, so it cannot know whether "A/B" is a package with a class or a class with a nested class. Only a lookup can settle that, and the lookup lives in findClass. I only add a comment to jniClassName, because its test for a slash otherwise reads as if a dotted name always had a package.

So findClass tries a short list of names in order. The first is always the name as it is today, which means that a class that resolves now is still found by the same first lookup. The nested readings come into play only after that lookup has failed. The helper runtimeClassNames builds the list by working from the right: it turns the last '/' into '$', then the one before it, and so on.

Without a limit, that loop would turn a plain miss such as "org/other/Missing" into lookups of "org/other$Missing" and "org$other$Missing", which are pointless and make the loader throw each time. I therefore stop as soon as the part before the slash does not start with an upper-case ASCII letter. That is the usual Java convention for telling class names from package names. For "org/other/Missing" the part before the last slash is "other", so the list has one entry and a miss costs what it costs now.

Working from the right also copes with a package that contains a capital letter. For "org/Studio/game/Host/Panel" the loop produces "org/Studio/game/Host$Panel" and stops at "game", so the capital in "Studio" does no harm. Starting from the first capitalised part would have joined the package into the class name. The innermost name itself needs no capital, because only the parts before a slash are checked.

A deeper example is "org.other.Host.Panel.Row". Today there is a single lookup for "org/other/Host/Panel/Row", and it fails. With the list, the next names are "org/other/Host/Panel$Row" and then "org/other/Host$Panel$Row", which is the name the VM uses when Row is nested in Panel and Panel in Host. The loop then meets "other" and ends.

The bare outer class falls out of the existing rule. Once "AppActivity/Dialogs" has become "AppActivity$Dialogs", it has no slash left, so passing it through jniClassName puts it in the host package, or leaves it as it is when the package is empty. Names that still contain a slash pass through unchanged, so I can apply the function to every entry without a special case. The first entry is not altered either, because it has already been through the same rule.

The load itself moves into a small function, loadLocalClass, which keeps both paths: loadClass through the host's loader, and FindClass when there is no loader. It leaves a failed lookup's exception pending, and the loop clears it after each attempt. That order matters, since the next JNI lookup may not be made with an exception pending. If a reference ever comes back together with an exception, it is deleted and treated as a miss, as the present condition does.

The cache needs some care. I store the class under the name that was asked for and not under the name that matched, so the next call with the dotted spelling returns at the top of findClass without repeating the failed lookup. If the game uses both the dotted and the "$" spelling, each entry gets its own global reference from NewGlobalRef. Sharing one reference between two keys would be wrong if the destructor deletes one per entry, which it probably does.

Some cases deliberately stay as they are. A trailing separator, as in "AppActivity.", gives no nested reading, and neither does an empty part between two separators. Misses are still not remembered, so a nested name that does not exist costs its extra lookups on every call. I accept that, because it affects only names with a capitalised enclosing part. If the first name does resolve to a class, the nested readings are not tried, whatever methods that class has.

A test should use a host class with a static nested class and call it as "Outer.Inner" both bare and with its package, expecting true and one run of the method each time. Two levels of nesting deserve a case, and so does the FindClass path without a loader. A missing nested class should return false with no exception pending. The existing expectations for jniClassName should hold unchanged, and a second call with the dotted name should succeed as well, which exercises the cached entry.

@@ -1,7 +1,9 @@
 #include "engine/backend/jni/JniHostBridge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/backend/jni/JniThreadEnv.h"
 #include "engine/backend/jni/MainThreadQueue.h"
@@ -22,6 +24,43 @@
         bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         return letterOrDigit || c == '_' || c == '$' || (allowPackage && (c == '/' || c == '.'));
     });
+}
+
+/// True when the part of `name` that ends before the '/' at `slash` starts with an upper-case letter,
+/// which by Java convention makes it a class and not a package.
+bool isClassPart(const std::string& name, std::size_t slash) {
+    if (slash == 0) return false;
+    std::size_t start = name.rfind('/', slash - 1);
+    start = start == std::string::npos ? 0 : start + 1;
+    return start < slash && name[start] >= 'A' && name[start] <= 'Z';
+}
+
+/// The names to try for a class asked for as `jniName`, in order. Java source writes a nested class as
+/// "Outer.Inner" but the VM knows it as "Outer$Inner", so after the name as it stands come the readings
+/// with '$' for '/', from the right, for as long as the part before the '/' looks like a class.
+std::vector<std::string> runtimeClassNames(const std::string& jniName) {
+    std::vector<std::string> names{jniName};
+    std::string name = jniName;
+    std::size_t slash = name.rfind('/');
+    while (slash != std::string::npos && slash + 1 < name.size() && isClassPart(name, slash)) {
+        name[slash] = '$';
+        names.push_back(name);
+        slash = name.rfind('/');
+    }
+    return names;
+}
+
+/// A local reference to the class, loaded through `classLoader`, or through FindClass when that is
+/// null. The exception a failed lookup raises is left pending for the caller to clear.
+jclass loadLocalClass(JNIEnv* env, jobject classLoader, jmethodID loadClass, const std::string& jniName) {
+    if (!classLoader) return env->FindClass(jniName.c_str());
+    std::string binaryName = jniName;
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    jstring javaName = env->NewStringUTF(binaryName.c_str());
+    if (!javaName) return nullptr;
+    auto local = static_cast<jclass>(env->CallObjectMethod(classLoader, loadClass, javaName));
+    env->DeleteLocalRef(javaName);
+    return local;
 }
 
 }  // namespace
@@ -55,6 +94,7 @@
 std::string JniHostBridge::jniClassName(const std::string& className) const {
     std::string name = className;
     std::replace(name.begin(), name.end(), '.', '/');
+    // "Outer.Inner" counts as having a package here; findClass also tries it as a nested class.
     if (name.find('/') != std::string::npos || m_javaPackage.empty()) return name;
     return m_javaPackage + "/" + name;
 }
@@ -113,23 +153,21 @@
     if (auto found = m_classes.find(jniName); found != m_classes.end()) return found->second;
 
     jclass local = nullptr;
-    if (m_classLoader) {
-        std::string binaryName = jniName;
-        std::replace(binaryName.begin(), binaryName.end(), '/', '.');
-        jstring javaName = env->NewStringUTF(binaryName.c_str());
-        if (clearException(env) || !javaName) return nullptr;
-        local = static_cast<jclass>(env->CallObjectMethod(m_classLoader, m_loadClass, javaName));
-        env->DeleteLocalRef(javaName);
-    } else {
-        local = env->FindClass(jniName.c_str());
+    for (const std::string& name : runtimeClassNames(jniName)) {
+        // A nested reading with no '/' left is a bare name; jniClassName puts it in the host's package.
+        local = loadLocalClass(env, m_classLoader, m_loadClass, jniClassName(name));
+        if (clearException(env) && local) {  // ClassNotFoundException / NoClassDefFoundError
+            env->DeleteLocalRef(local);
+            local = nullptr;
+        }
+        if (local) break;
     }
-    if (clearException(env) || !local) {  // ClassNotFoundException / NoClassDefFoundError
-        if (local) env->DeleteLocalRef(local);
-        return nullptr;
-    }
+    if (!local) return nullptr;
     auto global = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
     if (!global) return nullptr;
+    // Kept under the name asked for, so the next call finds it at once. Two spellings of one class
+    // hold a global reference each.
     m_classes.emplace(jniName, global);
     return global;
 }
